Several refreshes of one group can overlap while they wait for the server, and the one that finishes last wins even when its state is older. The stored member rows and group epoch then fall back: removed members reappear, and the old member list can be reported again. In the same way, a late group name message can put an old title over a newer rename, and operations another refresh has already stored are saved a second time. A state behind the stored one should leave the stored members, epoch and title alone and not be reported.

The problem sits at the awaits. `applyGroupState` receives its `GroupChain::State` by value, awaits `ensureConversation`, may await `postGroupMembers`, and then writes. Whatever happens to the group during those awaits is invisible to it. It calls `replaceGroupMembers` with the state it was given and sets `conversation->groupEpoch` from that same state, without comparing either with what the store holds by then.

Take one run that carries epoch 7 with members A, B and C, and waits in `postGroupMembers`. Meanwhile a second run mirrors epoch 8, in which C has been removed. When the first run resumes, the present lines replace the rows with A, B and C and set `groupEpoch` to 7. C is back in the member list, although the operation that removed C is part of the chain. Operations this device makes itself go through the same function, so the second run need not be another fetch.

The remedy is to ask the store immediately before writing whether a later state is already there. I put the question into a helper, `isOvertaken`, which reads the conversation and compares its `groupEpoch` with the epoch of the state. In the example it compares 8 with 7, answers true, and the members and epoch of the second run stay. With 7 stored and a state at 8 it answers false, and the write goes ahead as it does today.

Equal epochs have to count as not overtaken. A refresh that finds nothing new arrives with the epoch already stored, and rewriting the same rows is harmless. It is also useful when an earlier run at epoch 0 failed at the first of the two writes, because the next run at that epoch then completes the mirror. The comparison is therefore strictly greater.

A state without an epoch needs separate care, because the mirror writes `state.epoch.value_or(0)`. A stored 0 can mean that no operation was ever replayed or that the group stands at its first operation. Comparing numbers alone would let an empty state erase the members of a group at epoch 0. For such a state the helper also looks at the active member rows: if there are any, a real state has been mirrored and the empty one has to give way.

The same question belongs before the post. If the state is already behind once `ensureConversation` returns, reporting its members sends the server a list that this device knows to be outdated. I add the check to the condition around the post. It cannot replace the check before the writes, because the post is itself an await during which a later state can arrive. Both checks are needed, and both use the same helper.

I considered remembering the stored epoch at the start of `applyGroupState` and skipping the writes only if it moved during the call. That misses a state that was already old on arrival: the replay in `groupChainState` is awaited too, so a later epoch can be mirrored before `applyGroupState` even begins. A queue per group would prevent the overlap altogether, but it needs a new member in the class and makes every caller wait behind a slow request. Comparing with the store is smaller and covers both moments.

The guard has one further effect. A replay can stop before the epoch that was mirrored earlier, for instance when an author's signing key cannot be had at that moment. Today that shortened state overwrites the mirror as well; with the guard, the earlier mirror stays. I think this is right, since the later state passed its checks when it was mirrored. The replay result that `groupChainState` returns still carries the break, so a caller can still see that the chain is not intact.

The verification loop has a milder form of the same fault. Its `chain` is built before the signing keys are awaited, so it can lack operations that another run stored in the meantime. Suppose two runs both hold epochs 0 to 4 and both fetch epoch 5. The first stores it. The second checks 5 against its old copy, finds it intact, and calls `saveGroupOp` again with a new `now()`. Depending on how the store treats a repeated epoch, this probably replaces the recorded time or fails the refresh.

I therefore read the stored operations again after the keys have arrived and take them as the new `chain`. There is no await between that read and the saves, so no other coroutine can get in between. A candidate that the chain already contains is skipped with `continue`. In the example the second run now holds 0 to 5, recognises 5 and saves nothing. If its answer also held 6, that operation would be checked on top of the stored 5 and saved once.

Skipping by equality of the whole `GroupOp` is deliberate. Skipping by epoch would also pass over a different operation at an occupied epoch, and the candidate after it might build on that different one. With equality, the different operation still goes to `GroupChain::replay`, which finds the epoch out of order, and it is refused by the existing branch. The keys already collected should suffice: whatever another run stored below a new candidate is normally among the candidates of this run too. If the stored records no longer decode on the second read, there is no sound base, so the candidates are dropped.

The title has the same weakness. The last step of `receiveGroupMeta` compares `state.nameHash` with the hash of the message after awaiting the notices, and `state` was replayed before that await. Say the replay ends at epoch 3 with name A, and during the await a rename to B at epoch 4 is stored and its own message sets the title B. The present lines still find A equal to `state.nameHash` and write A over B. Nothing corrects the title until another name message arrives.

The existing comparison stays, and a second condition joins it: `isRenamedAfter` walks the stored operations above the replayed epoch and lets the last `setName` decide. In the example it finds B at epoch 4 and the title stays B. If a third operation renames the group back to A, the last one matches the message and A is written. I use the stored operations rather than `groupEpoch`, because an operation is stored before its state is mirrored. A record that fails to decode throws into the surrounding `catch`, which leaves the title unchanged.

A test should hold a refresh at epoch 7 inside `postGroupMembers`, let epoch 8 be applied, release the first, and expect the members and `groupEpoch` of 8. A second should apply a state without an epoch to a group at epoch 0 and expect its members to remain. A third should store a rename while the notices are being recorded and expect the newer title, with the A, B, A sequence beside it. Two overlapping refreshes that fetch the same operation should leave its first record untouched. An ordinary refresh from 7 to 8 should still write both members and epoch.

@@ -4,7 +4,8 @@
  * applyGroupState(); syncGroupIfBehind() enters the same path when a message header names a newer
  * epoch. groupView() and receiveGroupMeta() start from the session's replay instead. A coroutine
  * here can outlive the service, so those that touch members after an await hold a QPointer to it
- * and test that first.
+ * and test that first. Several runs for one group can also overlap at their awaits, so what a run
+ * read or replayed before an await is compared with the store again before it is written.
  */
 #include "TessarinKit/Messaging/GroupService.h"
 
@@ -73,6 +74,37 @@
         return std::nullopt;
     }
     return ops;
+}
+
+// Whether the store already mirrors a later state of the group than `state`. Another run can have
+// written it while the one that holds `state` was waiting.
+bool isOvertaken(const ConversationID& conversationID, const GroupChain::State& state, const ChatStore& store)
+{
+    const std::optional<ConversationRecord> conversation = store.fetchConversation(conversationID);
+    if (!conversation)
+        return false;
+    // The same epoch is not overtaken: writing it again completes a mirror that was cut short.
+    if (state.epoch)
+        return conversation->groupEpoch > qint64(*state.epoch);
+    // A stored 0 stands for epoch 0 as well as for no epoch at all. Only the member rows tell a
+    // group at its first operation from one that was never replayed.
+    return conversation->groupEpoch > 0 || !store.fetchActiveGroupMembers(conversationID).empty();
+}
+
+// Whether the operations stored above `epoch` leave the group with another name than the one
+// that `hash` belongs to. Throws when one of them does not decode.
+bool isRenamedAfter(qint64 epoch, const QByteArray& hash, const std::vector<GroupOpRecord>& records)
+{
+    bool renamed = false;
+    for (const GroupOpRecord& record : records) {
+        if (record.epoch <= epoch)
+            continue;
+        const GroupOp op = GroupOp::decode(record.bytes);
+        // The last setName decides: after A, B and A again the name is A.
+        if (op.opType == Proto::GroupOpType::setName)
+            renamed = op.payload != hash;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -147,9 +179,20 @@
         const QHash<UserID, crypto::Ed25519PublicKey> keys = co_await collecting;
         if (!self)
             co_return emptyResult(conversationID);
-        // Every candidate costs a full replay: 100 stored and 3 new operations replay 101, 102 and
-        // 103 operations.
+        // Another run can have stored operations during the awaits above, so the base is read
+        // again. No await follows before the saves, so it stays current until then.
+        const std::optional<QList<GroupOp>> current = decodedOps(m_store.fetchGroupOps(conversationID));
+        if (current)
+            chain = *current;
+        else
+            candidates.clear();
+        // Every new candidate costs a full replay: 100 stored and 3 new operations replay 101, 102
+        // and 103 operations.
         for (const GroupOp& op : candidates) {
+            // Stored by another run meanwhile. A different operation at a stored epoch is not
+            // skipped here; the replay below refuses it.
+            if (chain.contains(op))
+                continue;
             QList<GroupOp> extended = chain;
             extended.append(op);
             const GroupChain::ReplayResult check = GroupChain::replay(conversationID, extended, lookupIn(keys));
@@ -188,9 +231,9 @@
     if (!self)
         co_return;
     const std::optional<LocalIdentity> identity = m_session.currentIdentity();
-    // Only a current member reports the member list. A failed post is swallowed so that the local
-    // mirror below is still written.
-    if (identity && state.isMember(identity->userID)) {
+    // Only a current member reports the member list, and only while no later state is mirrored. A
+    // failed post is swallowed so that the local mirror below is still written.
+    if (identity && state.isMember(identity->userID) && !isOvertaken(conversationID, state, m_store)) {
         try {
             const QList<UserID> members(state.members.cbegin(), state.members.cend());
             const QCoro::Task<void> posting = m_api.postGroupMembers(conversationID, state.epoch.value_or(0), members);
@@ -200,14 +243,19 @@
         if (!self)
             co_return;
     }
-    // Replaces the whole set, so rows of members who are gone disappear without being deleted one
-    // by one.
-    m_store.replaceGroupMembers(conversationID, ChatSession::groupMemberRecords(state.members, conversationID, state));
-    if (std::optional<ConversationRecord> conversation = m_store.fetchConversation(conversationID)) {
-        // This is the epoch that syncGroupIfBehind() compares with. The record is fetched after
-        // the awaits above, so changes made to its other fields meanwhile are not overwritten.
-        conversation->groupEpoch = state.epoch.value_or(0);
-        m_store.saveConversation(*conversation);
+    // Asked again, because a later state can have been mirrored during the post. Its members and
+    // epoch stay: writing this state over them would bring back members who are gone.
+    if (!isOvertaken(conversationID, state, m_store)) {
+        // Replaces the whole set, so rows of members who are gone disappear without being deleted
+        // one by one.
+        m_store.replaceGroupMembers(conversationID,
+                                    ChatSession::groupMemberRecords(state.members, conversationID, state));
+        if (std::optional<ConversationRecord> conversation = m_store.fetchConversation(conversationID)) {
+            // This is the epoch that syncGroupIfBehind() compares with. The record is fetched after
+            // the awaits above, so changes made to its other fields meanwhile are not overwritten.
+            conversation->groupEpoch = state.epoch.value_or(0);
+            m_store.saveConversation(*conversation);
+        }
     }
     co_await m_session.recordGroupNotices(conversationID, state.epoch, std::nullopt);
 }
@@ -299,9 +347,12 @@
     }
     // Only the current name becomes the title. If the group was named A and later B, a late
     // message with A passes the scan above but its hash differs from the state's, so the title
-    // stays.
+    // stays. The state was replayed before the await above, so a rename stored since then is
+    // looked for as well.
     if (self && state.nameHash == hash) {
         try {
+            if (isRenamedAfter(qint64(*state.epoch), hash, m_store.fetchGroupOps(conversationID)))
+                co_return;
             if (std::optional<ConversationRecord> conversation = m_store.fetchConversation(conversationID)) {
                 conversation->title = name;
                 m_store.saveConversation(*conversation);
